The restructure tests build their old "data" table with Level, Name, FName and Data filled, but leave Pic, Exp, CP, SP, FSize, FStyle and FColor null on every note. The shared check of old values reads only Idx, Level, Data and FName. A restructure that loses or swaps the other columns would therefore pass. The old notes should hold recognisable values, with some nulls, in those columns, and the shared check should verify them along with Name. Tests should also pin that a column keeps its own values when it takes another column's name, and that a filtered table's copy keeps its values.

A restructure exists to change the columns of a table and keep what the records hold. The fixture that should prove this writes very little. For each note MakeOldData sets Idx, Level, Name, FName and the body in Data. Pic, Exp, CP, SP, FSize, FStyle and FColor are in kOldLayout, but the loop never assigns them, so they are null on every note.

ExpectOldValues has the matching gap on the reading side. Its comment says it checks what an old note held, but it compares Idx, the Level column, Data and FName. Name is written on every note and is not read there at all. A copy that dropped Name, or wrote FSize into FStyle, would satisfy the helper.

Filling the columns and reading them back belong together. A check over columns that are always null proves only that null stays null, and values nobody reads prove nothing. So I want one description of the old numbers that both the writer and the checker use, so that the two cannot drift apart.

That description is a small table, kOldNumbers, with one row per number column: an interval at which the column is null, a base and a count. Note K holds the base plus K mod the count, unless the interval divides K. Level keeps exactly its present rule, K mod 5 and null on every 10th note. That matters because the test that makes Level required depends on where the first null Level is.

The ranges must not overlap, otherwise a swap could go unnoticed. Level runs from 0 to 4, FSize from 8 to 19, FStyle from 32 to 47, Pic from 100 to 139, CP from 1000 to 1299 and SP from 2000 to 2299, while FColor starts at 0xFF0000. The FStyle values fit a byte column with room to spare. The null intervals differ as well, so a null that ends up in the wrong column shows on some note.

Take note 6. Today CP, SP and FStyle are all null on it, and the check looks at none of them. With the new data CP is null because 6 divides 6, SP is 2006 and FStyle is 38. If a copy exchanged CP and SP, the check would fail at note 1 already, since it expects 1001 in CP and would find 2001.

Exp is a boolean, so a base and a count do not suit it. Two short functions describe it: null on every 4th note, otherwise true on every 3rd. Note 3 is true, note 5 is false and note 12 is null, so all three states go through the copy. Name stays filled on every note. The helper reads it with GetAsString, which the wide string field offers as well as the single-byte one, so the same comparison should serve a table whose Name has been widened.

The helper also has to know where a column has gone. At present it takes a single LevelField string, which can describe only one renamed column. I considered adding a parameter for each further column, but that gets clumsy as soon as two columns change at once. A map from old name to current name covers renames and exchanges, with an empty string for a column that was dropped. A column missing from the map is expected under its old name, so calls that pass only the table and the count still mean what they did. The two calls that pass "Depth" have to change with the signature.

For each number column the helper first compares the null state with what the table of values predicts, and only then compares the number. Reading a null integer gives zero, and Level really is 0 on note 5, so comparing numbers alone would confuse a lost value with a genuine zero. The failure message names the column and the note, because a loop over columns is otherwise hard to diagnose.

The test on pairing by object id and name gains most from the filled data. CP is dropped there and added again as a 64-bit column, which the header's contract says should keep its values through its name. With CP null on every old note, nothing could confirm that. Now the helper reads CP like the other numbers, and a check on the eight-byte data size shows that the column being read is the new one. Pic is passed as dropped, so the helper skips it, while the existing check that it is gone stays.

The order of the two pairing rules deserves tests of its own. The contract says a column keeps its values through its object id, else through its name. Renaming Level to a name nobody uses cannot tell whether the id really comes first when both rules could apply. Exchanging the names of CP and SP can: both names exist before and after, so pairing by name would leave 1001 in the column called CP on note 1. Pairing by id puts 2001 there, because that column used to be SP.

A close relative is a column that takes over the name of one that was dropped. FSize goes and FStyle is renamed to FSize. On note 1 the column called FSize must then hold 33, the old FStyle value, and not 9, the value of the dropped column. Both tests also compare the column order, since a rename should not move a column, and check that no helper table is left behind.

The filtered test ends by counting 30 records once the filter is off. A count says that the records hidden by the filter were copied, but not that they arrived with their contents, so I run the full helper there too. The test that kills the restructure gains without any new logic: the process that reopens the file calls the same helper, so its promise of a whole table in either layout now covers these columns too. It only needs to pass the Level to Depth rename as a map when the new layout is found.

The change stays within the tests and drops no existing comparison. The integer and boolean accessors are the ones the tests already use for other columns. The one thing that still has to be checked is how the program handles the exchanged names, and there I rely on the documented order of object id before name. If that test fails, it points at a real departure from the contract and not at a weakness of the test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +62,34 @@
 const std::vector<std::string> kOldLayout = {"Idx", "Level", "Pic",   "Name",  "Exp",    "Data",
                                              "CP",  "SP",    "FName", "FSize", "FStyle", "FColor"};
 
+// A number column of an old note: note K holds Base + K mod Count, or null
+// where NullEvery divides K. No two columns share a value, so that one which
+// lands in the wrong column shows.
+struct TOldNumber {
+  const char* Name;
+  int32_t NullEvery;
+  int32_t Base;
+  int32_t Count;
+  bool IsNull(int32_t K) const { return K % NullEvery == 0; }
+  int32_t Value(int32_t K) const { return Base + K % Count; }
+};
+const TOldNumber kOldNumbers[] = {{"Level", 10, 0, 5},  {"Pic", 7, 100, 40},   {"CP", 6, 1000, 300},
+                                  {"SP", 9, 2000, 300}, {"FSize", 11, 8, 12},  {"FStyle", 13, 32, 16},
+                                  {"FColor", 8, 0xFF0000, 200}};
+
+// The Exp flag of old note K: null on every 4th note, else true on every 3rd.
+bool OldExpIsNull(int32_t K) { return K % 4 == 0; }
+bool OldExp(int32_t K) { return K % 3 == 0; }
+
+// Old number columns and the names they carry now, "" for a dropped one; a
+// column that is not listed kept its name.
+using TNewNames = std::map<std::string, std::string>;
+
+std::string NewNameOf(const TNewNames& NewNames, const std::string& Name) {
+  const auto it = NewNames.find(Name);
+  return it == NewNames.end() ? Name : it->second;
+}
+
 struct TableRestructure : datasettest::TNoteBaseFixture {
   void SetUp() override {
     datasettest::TNoteBaseFixture::SetUp();
@@ -80,7 +109,9 @@
     return data;
   }
   // "data" as an old version of the program wrote it, with Count notes:
-  // Name "Note k", Level k mod 5 (null on every 10th note), a body in Data.
+  // Name "Note k", FName "Tahoma", a body in Data, the numbers of kOldNumbers
+  // (Level is k mod 5, null on every 10th note) and the Exp flag, each with
+  // nulls of its own.
   void MakeOldData(int32_t Count) {
     auto data = NewTable();
     for (const TOldColumn& c : kOldColumns) data->GetAdvFieldDefs().Add(c.Name, c.Type, c.Size);
@@ -93,7 +124,9 @@
     for (int32_t k = 1; k <= Count; ++k) {
       data->Append();
       data->FieldByName("Idx")->SetAsInteger(k);
-      if (k % 10 != 0) data->FieldByName("Level")->SetAsInteger(k % 5);
+      for (const TOldNumber& n : kOldNumbers)
+        if (!n.IsNull(k)) data->FieldByName(n.Name)->SetAsInteger(n.Value(k));
+      if (!OldExpIsNull(k)) data->FieldByName("Exp")->SetAsBoolean(OldExp(k));
       data->FieldByName("Name")->SetAsString("Note " + std::to_string(k));
       data->FieldByName("FName")->SetAsString("Tahoma");
       WriteBlob(*data, "Data", Body(k));
@@ -110,16 +143,27 @@
       if (n != "data") other.push_back(n);
     return other;
   }
-  // Reads every note of "data" in Idx order and checks what an old note held.
-  void ExpectOldValues(TKDRTable& Data, int32_t Count, const std::string& LevelField = "Level") {
+  // Reads every note of "data" in Idx order and checks what an old note held,
+  // column by column. NewNames tells which number columns were renamed or
+  // dropped since.
+  void ExpectOldValues(TKDRTable& Data, int32_t Count, const TNewNames& NewNames = {}) {
     Data.SetIndexName("Primary");
     ASSERT_EQ(Data.GetRecordCount(), Count);
     int32_t k = 0;
     for (Data.First(); !Data.GetEOF(); Data.Next()) {
       ++k;
       ASSERT_EQ(Data.FieldByName("Idx")->GetAsInteger(), k);
-      if (k % 10 == 0) ASSERT_TRUE(Data.FieldByName(LevelField)->IsNull()) << k;
-      else ASSERT_EQ(Data.FieldByName(LevelField)->GetAsInteger(), k % 5) << k;
+      for (const TOldNumber& n : kOldNumbers) {
+        const std::string name = NewNameOf(NewNames, n.Name);
+        if (name.empty()) continue;
+        const plat::TField* field = Data.FieldByName(name);
+        // The null state first: a null reads as 0, which Level also holds.
+        ASSERT_EQ(field->IsNull(), n.IsNull(k)) << n.Name << " of note " << k;
+        if (!n.IsNull(k)) ASSERT_EQ(field->GetAsInteger(), n.Value(k)) << n.Name << " of note " << k;
+      }
+      ASSERT_EQ(Data.FieldByName("Exp")->IsNull(), OldExpIsNull(k)) << k;
+      if (!OldExpIsNull(k)) ASSERT_EQ(Data.FieldByName("Exp")->GetAsBoolean(), OldExp(k)) << k;
+      ASSERT_EQ(Data.FieldByName("Name")->GetAsString(), "Note " + std::to_string(k));
       ASSERT_EQ(ReadBlob(Data, "Data"), Body(k)) << k;
       ASSERT_EQ(Data.FieldByName("FName")->GetAsString(), "Tahoma");
     }
@@ -212,11 +256,53 @@
   data->Open();
   EXPECT_EQ(data->FindField("Level"), nullptr);
   EXPECT_EQ(data->FindField("Pic"), nullptr);
-  ExpectOldValues(*data, 50, "Depth");
+  // CP is the new 64-bit column, with the values of the dropped one.
+  EXPECT_EQ(data->FieldByName("CP")->GetDataSize(), 8);
+  ExpectOldValues(*data, 50, {{"Level", "Depth"}, {"Pic", ""}});
   for (data->First(); !data->GetEOF(); data->Next()) ASSERT_TRUE(data->FieldByName("Extra")->IsNull());
   // Opening refilled the working copy from the new structure.
   EXPECT_EQ(data->GetRestructureFieldDefs().Find("Depth")->GetObjectID(),
             data->GetAdvFieldDefs().Find("Depth")->GetObjectID());
+  data->Close();
+  EXPECT_TRUE(OtherTables().empty());
+}
+
+TEST_F(TableRestructure, ColumnsThatExchangeNamesKeepTheirOwnValues) {
+  MakeOldData(50);
+  auto data = DataWithWorkingCopy();
+  TKDRAdvFieldDefs& defs = data->GetRestructureFieldDefs();
+  // Both names exist before and after: pairing by name first would leave the
+  // values with the names instead of the columns.
+  TKDRAdvFieldDef* cp = defs.Find("CP");
+  TKDRAdvFieldDef* sp = defs.Find("SP");
+  cp->SetName("SP");
+  sp->SetName("CP");
+  std::string log;
+  ASSERT_TRUE(data->RestructureTable(log)) << log;
+
+  data->Open();
+  EXPECT_EQ(FieldNames(*data),
+            (std::vector<std::string>{"Idx", "Level", "Pic", "Name", "Exp", "Data", "SP", "CP", "FName", "FSize",
+                                      "FStyle", "FColor"}));
+  ExpectOldValues(*data, 50, {{"CP", "SP"}, {"SP", "CP"}});
+  data->Close();
+  EXPECT_TRUE(OtherTables().empty());
+}
+
+TEST_F(TableRestructure, ColumnRenamedToADroppedNameKeepsItsOwnValues) {
+  MakeOldData(50);
+  auto data = DataWithWorkingCopy();
+  TKDRAdvFieldDefs& defs = data->GetRestructureFieldDefs();
+  // The old table still has an FSize of its own while the records are copied.
+  defs.DeleteFieldDef("FSize");
+  defs.Find("FStyle")->SetName("FSize");
+  std::string log;
+  ASSERT_TRUE(data->RestructureTable(log)) << log;
+
+  data->Open();
+  EXPECT_EQ(FieldNames(*data), (std::vector<std::string>{"Idx", "Level", "Pic", "Name", "Exp", "Data", "CP", "SP",
+                                                         "FName", "FSize", "FColor"}));
+  ExpectOldValues(*data, 50, {{"FSize", ""}, {"FStyle", "FSize"}});
   data->Close();
   EXPECT_TRUE(OtherTables().empty());
 }
@@ -334,6 +420,8 @@
   data->SetFiltered(false);
   data->Open();
   EXPECT_EQ(data->GetRecordCount(), 30);
+  // The records the filter hid came over with their values too.
+  ExpectOldValues(*data, 30);
 }
 
 TEST_F(TableRestructure, RefusalsBeforeAnythingChanges) {
@@ -420,7 +508,7 @@
       const bool isNew = data.FindField("Depth") != nullptr;
       if (isNew) EXPECT_NE(data.FindField("Tag"), nullptr);
       else EXPECT_EQ(FieldNames(data), kOldLayout);
-      ExpectOldValues(data, kNotes, isNew ? "Depth" : "Level");
+      ExpectOldValues(data, kNotes, isNew ? TNewNames{{"Level", "Depth"}} : TNewNames{});
       if (!::testing::Test::HasFailure()) _exit(isNew ? ocNewLayout : ocOldLayout);
     });
     return twoprocess::WaitForChild(pid);
